Exception stack monitoring walks and stores up to 100 frames for every C++ throw it records, in our own code and in the libraries, and that depth is fixed when the program is built. In a process that throws often this is expensive, and the innermost frames are usually enough. Let whoever runs the program lower the depth with the environment variable EXCEPTION_STACK_FRAMES, read when monitoring starts. A whole number from 1 to 100 sets the number of frames kept. Without the variable, or with a larger or unusable value, the depth stays at 100.

While monitoring is on, the replaced __cxa_throw calls backtrace for ExceptionStacks::kMaxFrames + 4 frames, reserves a vector for kMaxFrames entries and copies the addresses until the vector holds that many. kMaxFrames is a compile-time constant of 100, so every recorded throw pays for a deep walk. With 64-bit addresses it also reserves 800 bytes, and the stack is kept as long as the exception object lives. The hook sees the throws of the whole process, including those that a library makes and catches itself. Someone who wants monitoring to stay on but cost less has no middle way today.

The walk is the part worth shortening, because unwinding cost grows with the number of frames. Cutting only the stored vector would save memory but still unwind the same distance. The limit therefore has to reach three spots in the hook: the size passed to backtrace, the reserve call and the bound of the copying loop. All three should use one local value, loaded once per throw, so that a change from another thread cannot leave them disagreeing.

I choose an environment variable because the person who needs this runs the program and does not necessarily build it. A parameter on StartExceptionStackMonitoring would need a change to ExceptionHook.h, and the logger that starts monitoring would then have to get the number from somewhere anyway. Skipping selected exception types is another option, since the hook receives the type information. However, a skipped object that is not a standard exception would then be reported with the thread's previous stack, which is misleading. A shorter stack is still the right stack.

The variable should be read in StartExceptionStackMonitoring and not in the throw routine. Looking up and parsing the environment on every throw would add work to the very path I want to make cheaper, and it could race with code that changes the environment. The start already does preparatory work there, such as the first backtrace call, so reading the limit just before SetMonitoring(true) fits. According to the header, a second start changes nothing, so a new value takes effect only after monitoring is stopped and started again.

Throws can happen on any thread, so the limit has to be an atomic. Relaxed ordering is enough: the number stands alone, and any value a thread can observe is usable. It starts at kMaxFrames, and the parser returns only values from 1 to kMaxFrames. The frames array keeps its present size of kMaxFrames + 4, so a walk of limit + 4 frames always fits in it. The constant initial value also means that no throw depends on the order of static initialisation.

The margin of 4 must stay on top of the limit and not be counted inside it. The comment in the hook says that the stack starts at the throw point, and that the frames before it are the routine itself and possibly sanitizer interceptors. If the limit were applied to the raw walk, a setting of 1 could return only the hook's own frame. With limit + 4, a setting of 1 asks backtrace for 5 frames, and the loop then stores a single entry from the first relevant frame onwards.

Take a throw whose raw walk is 60 frames long, with the throw point at index 1. Today backtrace is asked for 104 frames and returns 60, and the vector reserves 100 entries and receives 59. With EXCEPTION_STACK_FRAMES set to 10, backtrace is asked for 14 frames and returns 14, and the vector reserves 10 entries and receives the 10 innermost addresses. With the variable unset, the limit is 100 and all the numbers are the same as today.

Unusable values need a defined result. I parse with strtol and require that something was read, that nothing follows the number and that the number is at least 1. An empty text, "ten", "10x", "0" and "-5" therefore all give 100. A value such as "250" is cut to 100, because kMaxFrames is a shared constant that readers of the stacks may rely on as an upper bound. Throwing from the start because of a mistyped value would be worse than falling back, since a diagnostic setting should not decide whether the program comes up.

A test should set the variable, stop and start monitoring, throw from a function nested deeper than the limit, and check that the recorded stack has exactly the requested size. It should also check that its first entry still lies in the throwing function. Further cases are a limit of 1, a value above 100 and an unusable value, the last two with the same result as no variable. Each case has to restore the environment and restart monitoring, because the limit would otherwise carry over into later tests in the same process.

@@ -4,6 +4,9 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -16,6 +19,29 @@
 // The stack is not recorded while this thread records one already: an exception thrown inside
 // the recording stays there.
 thread_local int tRecording = 0;
+
+// Lowers the number of frames kept for a throw: a whole number from 1 to
+// ExceptionStacks::kMaxFrames. Read when the monitoring starts, so that a throw never has to
+// look into the environment.
+constexpr const char* kFrameLimitVariable = "EXCEPTION_STACK_FRAMES";
+
+// The frames kept for a throw, always from 1 to ExceptionStacks::kMaxFrames: set by the start of
+// the monitoring, read by the throws of all threads.
+std::atomic<int> gFrameLimit{ExceptionStacks::kMaxFrames};
+
+// The limit the environment asks for. Without one, or with a text that is no positive number,
+// the full depth; a larger number is cut to the full depth.
+int FrameLimitFromEnvironment() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (!text)
+        return ExceptionStacks::kMaxFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 1)
+        return ExceptionStacks::kMaxFrames;
+    return static_cast<int>(std::min<long>(value, ExceptionStacks::kMaxFrames));
+}
 
 TCxaThrow RealCxaThrow() {
     static const auto real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -39,7 +65,10 @@
         ++tRecording;
         try {
             void* frames[ExceptionStacks::kMaxFrames + 4];
-            const int count = backtrace(frames, ExceptionStacks::kMaxFrames + 4);
+            // One value for the whole recording. The frames before the throw point do not count
+            // against the limit, so the walk goes as much further as the buffer has to spare.
+            const int limit = gFrameLimit.load(std::memory_order_relaxed);
+            const int count = backtrace(frames, limit + 4);
             // The stack starts at the throw point, this routine's return address (frames before
             // it are this routine and, in a sanitizer build, its interceptors); each entry a
             // return address made to point into its call instruction.
@@ -51,8 +80,8 @@
                     break;
                 }
             auto stack = std::make_shared<TExceptionStack>();
-            stack->reserve(ExceptionStacks::kMaxFrames);
-            for (int i = first; i < count && static_cast<int>(stack->size()) < ExceptionStacks::kMaxFrames; ++i)
+            stack->reserve(limit);
+            for (int i = first; i < count && static_cast<int>(stack->size()) < limit; ++i)
                 stack->push_back(reinterpret_cast<uintptr_t>(frames[i]) - 1);
             ExceptionStacks::Remember(Object, std::move(stack), Destructor);
             destructor = &ForgetAndDestroy;
@@ -73,6 +102,8 @@
     void* frame[1];
     backtrace(frame, 1);
     RealCxaThrow();
+    // Before the monitoring is on: the first recorded throw already keeps to the limit.
+    gFrameLimit.store(FrameLimitFromEnvironment(), std::memory_order_relaxed);
     ExceptionStacks::SetMonitoring(true);
 }
 
